The tests say little about adding a cassette to an open one. The batch test checks that an append leaves the selection alone, but its batch stores index 0 and row 0 is already selected, so the check also passes if the stored index is taken over. The layout variants are read only in replace mode. The append tests should show that the songs land behind the existing ones with their titles, and that the selected row and start position stay put, including after a damaged file is refused. Losing the user's place during an add would be an annoying regression.

ReadFooter has two modes with different contracts. Replace clears the cassette and takes the stored index and position, while Append only adds the songs. The session header states this contract, and the editing commands rely on it when they add a cassette's whole content to the open one. A mistake in Append would therefore move the user's selection or the place where the next play starts.

The one check aimed at this is in BatchFormAndAppend. The batch is encoded with index 0 and position 0, and the assertion after the append is that pathSelection() is 0. The comment beside it says that append leaves the selection alone. A reader that wrongly applied the stored index would select row 0 as well, so the assertion cannot tell the correct behaviour from the mistake it is meant to catch. The start position is not checked there at all.

Concretely, take an old song at row 0 and a batch of two songs stored with index 0. If the append keeps the place, the selection is 0, and if it takes the stored place, the selection is also 0. With a batch stored as index 1 and position 83000, and a start position of 777 set beforehand, the two outcomes separate. A correct append leaves 0 and 777, while a faulty one gives 1 and 83000.

The existing batch assertions are still useful, because they pin the exact encoded lines and the order of the titles. I keep them as they are and add a second batch with a distinct place after them. I then read that same batch with Replace and expect row 1 and 83000. This proves that the stored values are usable, so the append assertions do not pass merely because the place lines are unreadable.

Several tests need the same starting state: one old song, selected, with a start position that no stored place in these tests uses. They also need the same check afterwards: the old song first, the added songs behind it, and both selections and the start position unchanged. I put these into two small functions in the anonymous namespace, loadOldSong and expectOldSongThen. Repeating five or six lines in every test would make it easy to forget one of the values. The shared fixture would be another home for them, but only these cassette file tests need them.

The start position is set through playState(), and the selection through jb.Select, which selects in both lists. Cassette::replace leaves nothing selected, so the Select call is necessary. Without it the selection would be -1 and the check would have no real row to protect. The value 777 differs from zero and from the positions that the batch and the playing song store.

In ReaderHandlesLayoutVariants every case is read with Replace and compared with c.songs, c.selection and c.start. The song sections should decode the same way in both modes, so each case can also be appended after its Replace checks, with c.songs expected behind the old song. A case whose stored index lies outside the list, or is negative, is interesting here. Replace falls back to row 0, whereas Append has no use for the index. The empty form and the short file add no songs, so the old song should remain alone. The check that no message appears follows both reads and so covers both.

The test for odd paths deserves the same treatment. It reopens its saved file with Replace only, and its point is that every title stays on its song. Appending the same lines behind an old song checks that the pairing does not depend on the songs starting at row 0. The lines are still available, because ReadFooter takes its vector by value and the test passes *lines as a copy.

For damaged files the present check in append mode is only that the cassette still holds one song. That would pass even if the song had been swapped, or if the selection or the start position had been changed before the damage was noticed. I start each case from loadOldSong and, when the mode is Append, call expectOldSongThen with no added songs. For a count of 99, the old assertion sees one song, and the new one also sees that it is "/old.mid", that row 0 is selected and that the start position is 777. I keep the size assertion, since it also covers the Replace cases. I do not add a claim about the start position after a failed Replace, because the contract does not settle it.

The remaining situation is an append while a song plays. In PlayingSongAndPositionAreStoredAndResumed, row 2 is current, row 0 is selected, and the stored lines hold "2" and "83000". Appending those lines doubles the list to six songs. The current row should remain 2 and the selected row 0. The two numbers in freshly encoded lines move from positions 3 and 4 to positions 6 and 7, but their values should be the same, because they describe the playing song.

I place that append before the loop over the two tape settings and set settings().cassette to true for it, so that the stored position is one a reader could actually adopt. The loop then reads the lines with Replace as before, which clears the six songs, so its expectations are unaffected. I say nothing about an append with tape mode off, because the loop exists to cover how Replace treats that option. Appending the same songs twice is not a problem at this level, since the duplicate check belongs to the editing commands and not to ReadFooter.

Only tests change, so the program's behaviour is the same for every caller. A failure inside expectOldSongThen is reported at a line of that function, which is less direct than an assertion in the test body. In the two loops SCOPED_TRACE already names the case, and elsewhere the test name is enough to find the call. I do not cover an append whose index line is not a number, since its result is probably success but would have to be confirmed in the reader first.

@@ -13,6 +13,27 @@
 const char* kVersion =
     "カセットファイルのバージョンが合いません。\nカセットファイルを読み込むことができません。";
 const char* kFailed = "カセットファイルを読み込みに失敗しました。";
+
+// A start position that no cassette in these tests stores.
+constexpr std::int64_t kOldStart = 777;
+
+// One song, selected in both lists, and a start position: what an append must leave alone.
+void loadOldSong(JukeboxFixture& f) {
+  f.cassette().replace({{"/old.mid", "old"}});
+  f.jb.Select(0);
+  f.playState().startPosition = kOldStart;
+}
+
+// The song of loadOldSong comes first, `added` follows it, and the selection and the start
+// position are as loadOldSong set them.
+void expectOldSongThen(const JukeboxFixture& f, const std::vector<Song>& added) {
+  std::vector<Song> expected{{"/old.mid", "old"}};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(f.jb.cassette().songs(), expected);
+  EXPECT_EQ(f.jb.cassette().pathSelection(), 0);
+  EXPECT_EQ(f.jb.cassette().fileSelection(), 0);
+  EXPECT_EQ(f.jb.play().startPosition, kOldStart);
+}
 }  // namespace
 
 // Seven lines: the path, the index line, the position line, "---", the title, "---", and a last
@@ -70,6 +91,19 @@
   auto lines = jb.CassetteLines();
   EXPECT_EQ(lines[3], "2");
   EXPECT_EQ(lines[4], "83000");
+
+  // Appended, the same lines only add their songs: the current and selected rows and the start
+  // position stay, and the place written is still that of the playing song.
+  settings().cassette = true;
+  playState().startPosition = kOldStart;
+  ASSERT_TRUE(jb.ReadFooter(lines, ReadMode::Append));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(jb.cassette().current(), 2);
+  EXPECT_EQ(jb.cassette().pathSelection(), 0);
+  EXPECT_EQ(jb.play().startPosition, kOldStart);
+  const auto longer = jb.CassetteLines();
+  EXPECT_EQ(longer[6], "2");
+  EXPECT_EQ(longer[7], "83000");
 
   // With cassette (tape) mode on, the start position comes from the file and the player position
   // 40 is kept; with it off, both are 0.
@@ -145,6 +179,11 @@
     EXPECT_EQ(jb.cassette().songs(), c.songs);
     EXPECT_EQ(jb.cassette().pathSelection(), c.selection);
     EXPECT_EQ(jb.play().startPosition, c.start);
+    // Appended, the case gives the same songs behind the old one, and its index and position
+    // lines change nothing.
+    loadOldSong(*this);
+    EXPECT_TRUE(jb.ReadFooter(c.lines, ReadMode::Append));
+    expectOldSongThen(*this, c.songs);
     EXPECT_TRUE(prompts.messages.empty());
   }
 }
@@ -167,6 +206,11 @@
   ASSERT_TRUE(lines);
   ASSERT_TRUE(jb.ReadFooter(*lines, ReadMode::Replace));
   EXPECT_EQ(jb.cassette().songs(), added);
+
+  // The titles also stay on their songs when the file is added behind another song.
+  loadOldSong(*this);
+  ASSERT_TRUE(jb.ReadFooter(*lines, ReadMode::Append));
+  expectOldSongThen(*this, added);
 }
 
 TEST_F(JukeboxFixture, DamagedFilesGiveAMessageAndLoadNothing) {
@@ -187,11 +231,13 @@
     SCOPED_TRACE(c.name);
     prompts.messages.clear();
     // The old song lets the size check tell that Append kept it and Replace dropped it.
-    cassette().replace({{"/old.mid", "old"}});
+    loadOldSong(*this);
     // Short files are only read for their index and position lines, which replace mode needs.
     ReadMode mode = c.lines.size() <= 5 ? ReadMode::Replace : ReadMode::Append;
     EXPECT_FALSE(jb.ReadFooter(c.lines, mode));
     EXPECT_EQ(jb.cassette().songs().size(), mode == ReadMode::Append ? 1u : 0u);  // nothing added
+    // A refused append keeps the old song itself, its selection and the start position.
+    if (mode == ReadMode::Append) expectOldSongThen(*this, {});
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, c.message);
     EXPECT_EQ(prompts.messages[0].title, "TOVELA エラー");
@@ -231,6 +277,20 @@
   ASSERT_TRUE(jb.ReadFooter(batch, ReadMode::Append));
   EXPECT_EQ(titles(), (std::vector<std::string>{"old", "a.mid", "b.wav"}));
   EXPECT_EQ(jb.cassette().pathSelection(), 0);  // append leaves the selection alone
+
+  // This batch stores a place other than row 0 at 0, so a place taken over by the append would
+  // show. Replace does take it.
+  const std::vector<Song> added{{"/n/c.mid", "c"}, {"/n/d.mid", "d"}};
+  const auto placed = EncodeCassette(added, 1, 83000);
+  EXPECT_EQ(placed[2], "1");
+  EXPECT_EQ(placed[3], "83000");
+  loadOldSong(*this);
+  ASSERT_TRUE(jb.ReadFooter(placed, ReadMode::Append));
+  expectOldSongThen(*this, added);
+  ASSERT_TRUE(jb.ReadFooter(placed, ReadMode::Replace));
+  EXPECT_EQ(jb.cassette().songs(), added);
+  EXPECT_EQ(jb.cassette().pathSelection(), 1);
+  EXPECT_EQ(jb.play().startPosition, 83000);
 
   // An empty batch.
   EXPECT_EQ(EncodeCassette({}, 0, 0), (std::vector<std::string>{"0", "0", "---", "---", "2"}));
